The C API lets a caller supply an archive's bytes through callbacks, and its header makes promises about them that the read tests do not check. The size callback is called once. A compressed file that is open needs the source no more, while a stored file is read from it on demand and comes up short when the source stops delivering. The name and the close callback may be left out. Please cover these promises, and let the test source simulate a source that fails after opening. People who wrap their own containers depend on this behaviour.

CountingSource is the test double behind jka_open_source. At present it records two things: whether two reads overlap, through `inside` and `overlapped`, and how often the close callback runs, through `closed`. Its leading comment says that it counts the calls, but no counter moves when the read or size callback runs. A test therefore cannot tell whether the library went back to the source at a given moment, or how often it asked for the size.

The public header says more than that. The size callback is called once, while the archive is opened. A compressed file is decoded whole into memory by jka_file_open, whereas a file stored as is is read from the archive as it is asked for. jka_file_read may return fewer bytes than asked when the archive cannot be read any more. The struct is copied, and both the name and the close callback may be NULL. These are promises to anyone who puts an archive behind their own container, so they deserve checks of their own.

The double needs three additions: a count of reads, a count of size calls, and a switch that makes it stop delivering. I prefer extending CountingSource to writing a second source type, because a second type would repeat the same bounds arithmetic and the same callback table. With `failing` false by default, tests that never set it get the same bytes from the callback as they do today.

The read counter is atomic for the same reason as `inside`: if the library ever broke its rule and let two threads in, a plain integer would add a data race to the failure being detected. The size counter can be a plain int, since the header places that call within the opening of the archive. `failing` can be a plain bool as well, because a test sets it between calls on its own thread and the callback does nothing but read it.

The failure has to look like one that the header allows. read_at returns how many bytes it read, fewer only at the end of the data or on an error, so returning 0 is a legitimate way to report an error. Take the 100 bytes that the callback's comment uses as its example, with offset 90 and n 20. The present expression gives 10, and the new one also gives 10 while `failing` is false. Once `failing` is true the result is 0, the memcpy copies nothing, and `inside` still goes back down. The comment about testing the offset first has to be reworded, because the switch is now tested before the offset; the offset still guards the unsigned subtraction.

For the count of size calls, the natural place is the end of the existing test that opens the archive from callbacks. By then the archive and the last file are closed, so a count of 1 covers the whole life of the source and not just the moment after opening. It sits beside the check that `closed` is 1, which makes the same kind of statement about the other callback.

The difference between compressed and stored files gets its own test. It opens 画像/パー.png, which is compressed, and 画像/グー.png, which is 3000 bytes of noise kept as is, and then notes the read count. Streaming the compressed file must leave that count alone, and streaming the stored one must raise it. I do not pin an exact number of reads for the stored file: pieces of 100 bytes suggest 30 calls or a few more, but the header does not rule out buffering, and a test should not forbid what the contract permits.

The failing source needs care about when it is switched off. If the test first read part of the stored file, a library that reads ahead could already hold the remaining bytes, and a full result would then be legitimate. So the test opens both files, sets `failing`, and only then reads for the first time. The compressed file must still come back whole. The stored one must yield less than its content, and whatever it does yield must be a prefix of that content. That second check matters because a short count alone would not notice wrong bytes being handed out.

I leave some outcomes unpinned on purpose. The header does not clearly say what jka_file_eof reports after a failed read, or whether a handle recovers once its source does, so a check on either would assert an implementation detail. The same goes for the result code of a whole read against a failing source: it is probably one of the error codes, but I have nothing that fixes which one.

The optional parts fit in one short test. It sets `close` to nullptr, passes nullptr as the name, and clears the caller's struct straight after the open. Reading readme.txt must still give 0123456789, which shows that the library works from its own copy. After the handle is reset `closed` must be 0, so a library that called through the NULL pointer would crash here, and one that somehow kept the old callback would be caught by the count.

A missing name also matters when opening fails, since the name goes into the message. The failure test already sets `size` to -1 and finds "unsized" in the message. Opening the same source again with a NULL name must give JKA_ERR_UNREADABLE too, and the message must no longer contain "unsized". That shows a fresh message was produced and not the previous one left standing. I do not fix what the library writes in place of the name. The later check that `closed` is 0 then covers this extra failed open as well.

Two tests need the same opening steps, so a small helper, OpenCounted, takes a CountingSource and returns the owning handle. Its jka_source is a local that is gone once the function returns, which again relies on the documented copy. The CountingSource itself has to outlive the handles, so each test declares it first and lets reverse destruction order do the rest.

@@ -214,14 +214,22 @@
   EXPECT_EQ(ReadStream(compressed.get()), files_["画像/パー.png"]);
 }
 
-// Bytes for jka_open_source: counts the calls and notices two at once.
+// Bytes for jka_open_source: counts the calls, notices two reads at once and can be told to stop
+// delivering.
 struct CountingSource {
   Bytes bytes;
   // Number of threads now in the read callback. Atomic, as the readers below may reach it at the
   // same time.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // Calls of the read callback, those that deliver nothing included. Atomic for the same reason as
+  // `inside`.
+  std::atomic<int> reads{0};
+  int size_calls = 0;
   int closed = 0;
+  // While set, every read delivers 0 bytes, as a source does whose medium has gone away. Tests
+  // change it only between calls into the library.
+  bool failing = false;
   // Kept apart from bytes.size() so that a test can make the size callback report something else.
   std::int64_t size = 0;
 
@@ -237,15 +245,21 @@
               // overlap easier to catch.
               if (s->inside++ != 0) s->overlapped = true;
               std::this_thread::yield();
-              // The offset is tested first because the subtraction is unsigned and would wrap past
+              ++s->reads;
+              // The offset is tested before the subtraction, which is unsigned and would wrap past
               // the end. With 100 bytes, offset 90 and n 20 the result is 10.
-              const size_t got =
-                  offset >= s->bytes.size() ? 0 : std::min<size_t>(n, s->bytes.size() - offset);
+              const size_t got = s->failing || offset >= s->bytes.size()
+                                     ? 0
+                                     : std::min<size_t>(n, s->bytes.size() - offset);
               std::memcpy(buffer, s->bytes.data() + offset, got);
               --s->inside;
               return got;
             },
-            [](void* user) { return static_cast<CountingSource*>(user)->size; },
+            [](void* user) {
+              auto* s = static_cast<CountingSource*>(user);
+              ++s->size_calls;
+              return s->size;
+            },
             [](void* user) { ++static_cast<CountingSource*>(user)->closed; }};
   }
 };
@@ -292,6 +306,68 @@
   EXPECT_EQ(ReadStream(kept.get()), "0123456789");
   kept.reset();
   EXPECT_EQ(counting.closed, 1);
+  EXPECT_EQ(counting.size_calls, 1);  // asked while opening and never again
+}
+
+// Opens the archive that `counting` delivers. `counting` must outlive the handle and the files
+// opened from it; the jka_source need not, as the library copies it.
+Archive OpenCounted(CountingSource& counting) {
+  const jka_source source = counting.source();
+  jka_archive* raw = nullptr;
+  EXPECT_EQ(jka_open_source(&source, "counted", &raw), JKA_OK) << jka_error_message();
+  return Archive(raw);
+}
+
+TEST_F(ReadTest, OnlyStoredFilesReadTheSourceOnceOpen) {
+  CountingSource counting;
+  counting.bytes = archive::test::ReadBytes(dir_ / "a.DXA");
+  const Archive from_source = OpenCounted(counting);
+  ASSERT_TRUE(from_source);
+  const File compressed = OpenFile(from_source.get(), "画像/パー.png");
+  const File stored = OpenFile(from_source.get(), "画像/グー.png");
+  ASSERT_TRUE(compressed);
+  ASSERT_TRUE(stored);
+
+  // The compressed file was decoded whole when it was opened. How many reads the stored one takes
+  // is the library's affair, so only the rise is checked.
+  const int reads_at_open = counting.reads;
+  EXPECT_EQ(ReadStream(compressed.get(), 4096), files_["画像/パー.png"]);
+  EXPECT_EQ(counting.reads, reads_at_open);
+  EXPECT_EQ(ReadStream(stored.get(), 100), files_["画像/グー.png"]);
+  EXPECT_GT(counting.reads, reads_at_open);
+}
+
+TEST_F(ReadTest, AFailingSourceCutsOnlyStoredFilesShort) {
+  CountingSource counting;
+  counting.bytes = archive::test::ReadBytes(dir_ / "a.DXA");
+  const Archive from_source = OpenCounted(counting);
+  ASSERT_TRUE(from_source);
+  const File compressed = OpenFile(from_source.get(), "画像/パー.png");
+  const File stored = OpenFile(from_source.get(), "画像/グー.png");
+  ASSERT_TRUE(compressed);
+  ASSERT_TRUE(stored);
+
+  // Set before the first read, so that no content can have been read ahead.
+  counting.failing = true;
+  EXPECT_EQ(ReadStream(compressed.get(), 4096), files_["画像/パー.png"]);
+  const std::string content = files_["画像/グー.png"];
+  const std::string got = ReadStream(stored.get(), 100);
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_EQ(got, content.substr(0, got.size()));  // short, but never wrong
+}
+
+TEST_F(ReadTest, ASourceNeedsNoNameAndNoCloseCallback) {
+  CountingSource counting;
+  counting.bytes = archive::test::ReadBytes(dir_ / "a.DXA");
+  jka_source source = counting.source();
+  source.close = nullptr;
+  jka_archive* raw = nullptr;
+  ASSERT_EQ(jka_open_source(&source, nullptr, &raw), JKA_OK) << jka_error_message();
+  Archive unnamed(raw);
+  source = {};  // the library reads through its own copy
+  EXPECT_EQ(ReadWhole(unnamed.get(), "readme.txt"), "0123456789");
+  unnamed.reset();
+  EXPECT_EQ(counting.closed, 0);
 }
 
 TEST(SourceFailures, AFailedOpenLeavesTheSourceToTheCaller) {
@@ -305,6 +381,9 @@
   noise.size = -1;
   EXPECT_EQ(jka_open_source(&source, "unsized", &a), JKA_ERR_UNREADABLE);
   EXPECT_NE(std::string(jka_error_message()).find("unsized"), std::string::npos);
+  // Without a name the open fails the same way, with a message of its own and not the last one.
+  EXPECT_EQ(jka_open_source(&source, nullptr, &a), JKA_ERR_UNREADABLE);
+  EXPECT_EQ(std::string(jka_error_message()).find("unsized"), std::string::npos);
   EXPECT_EQ(a, nullptr);
   // Neither failed open has called the close callback, so the caller may try the same source
   // again, as done here.
